The fader's per-frame update is harder to follow than the fade it performs. The fade-in and fade-out each spell out the same step-and-clamp rule, the states are bare numbers that only comments explain, and the midpoint handling moves to the fade-out from three separate branches. The layer name is also repeated as a literal. Please simplify this so that the alpha step exists once, the states and the layer are readable by name, and the midpoint has one place that decides to move on. Timing, midpoint arguments, state values and completion order must stay exactly as they are.

Update is a small state machine over m_TransType. In state 1 it adds m_nSpeed to the cover's alpha and, once alpha is at least 1, sets it to 1 and moves to state 2. State 2 deals with the midpoint target. State 3 subtracts m_nSpeed and, once alpha is at most 0, sets it to 0, cleans the layer, calls OnComplete and then calls destructor. Nothing here gives a wrong result, so this is purely about making the code say each thing once.

The clearest duplication is the alpha step. The fade-in and the fade-out do the same three things: change alpha by the speed, test whether the limit is reached, and pin alpha to that limit. Only the sign, the comparison and the limit differ. Anyone who changes how a step works has to make the change twice and mirror it correctly, and a wrong comparison on one side would be easy to miss.

The midpoint block is the harder one to read. It nests a stall check inside a hasMidpoint check, and m_TransType = 3 appears in three branches: not stalling, stalling with a true reply, and no target at all. Those branches express a single rule, which is that the fader waits only while it is stalling on a live target that has not yet answered true. I want that rule to be visible as one condition.

For the alpha I add a file-local stepAlpha that takes the cover, the goal and the speed, and returns whether the goal is reached. A goal above 0 means rising, so it adds the step and compares with >=. Otherwise it subtracts and compares with <=. It still writes alpha first, reads it back for the comparison, and writes the goal only when the goal is reached, so the sequence of set_alpha calls matches the present one.

I considered computing the next value and passing it through a two-sided clamp before one write. That is shorter, but it is not the same rule. A fader given a negative speed currently drifts below 0 during the fade-in, because that side checks only the upper limit, whereas a two-sided clamp would hold it at 0. Such a speed makes little sense, but a simplification should not quietly decide that case.

A speed of 0.75 shows the step with exact binary values. Today the first Update leaves alpha at 0.75. The second reaches 1.5, sets it to 1 and selects state 2. The third passes the midpoint, assuming it does not stall, and lowers alpha to 0.25. The fourth reaches -0.5, sets 0 and finishes. With stepAlpha the calls return false, true, false and true, and they leave alpha at 0.75, 1, 0.25 and 0, so the run still takes four updates.

For the midpoint I compute stalling as m_bStallAtMidPoint combined with hasMidpoint, then call callMidpoint once, with m_nCallCount when stalling and 0 otherwise. This drops the separate branch for a missing target, because callMidpoint returns false without calling anything when its weak target is gone. In that case stalling is false as well, so the state moves on just as the present else branch makes it do.

The order inside that block matters because the target runs arbitrary code and might touch the fader. m_nCallCount is incremented after the call today, so I keep it there instead of writing a post-increment in the argument. If the target restarted the fader during the call, an increment taken beforehand would leave a different count. For the same reason the move to the fade-out is still assigned after the reply arrives.

Consider a stalling target that answers false, false and then true. Today it receives 0, 1 and 2 on three consecutive updates. After the third, m_nCallCount is 3, the target is dropped, and the cover starts to fall in that same update. In the new form stalling is true each time, answered is false twice, and only the third reply resets m_MidCB_Obj and selects the fade-out. Without stalling, the argument is 0, the reply is ignored and the target is not dropped at this point, which also matches the present code.

I do not return early while the midpoint is waiting. The comment above the fade-out says there is no return after state 2, and the fade-out test then looks at m_TransType and m_FadeRect again. Keeping that structure preserves the same-frame transition, and it also keeps the check on m_FadeRect after the callback, which matters if the callback tears the fader down and clears the cover. stepAlpha takes a reference, so that check has to come before it in the condition.

The states become constants with the same values 1, 2 and 3, private to this source file. m_TransType is a public int that other code may read or write, so changing its type or its numbers is out of the question, and an enum in the header would reach beyond what this needs. I also name the layer once, because init and the fade-out must agree on it: if the two strings differed, the cover would be added to one layer and another would be cleaned.

Some comments have to follow the code. The frame-count example belongs beside stepAlpha, the midpoint notes collapse into one block above the condition they explain, and the overview at the top can say which state does what. The remark that OnComplete runs before destructor stays next to those two calls, since their order is deliberate.

Tests should pin the alpha after each update for an overshooting speed, the exact arguments a stalling target receives, and the first fade-out step landing in the same update as the true reply. I would add a stalling target that expires before it answers, where the next update must begin the fade-out, and a run with no target. CSceneManager hands its midpoint method over by name, and CDarkFader calls makeCover and callMidpoint itself. Neither needs a change, because no signature or member changes.

@@ -1,10 +1,11 @@
 /*
  * A three-state fade driven once per frame by Update. init builds a transparent stage-sized cover
  * in the fader's colour and puts it on the "transitions" layer, with the mouse disabled there. It
- * also takes one InputBlock count. Update raises alpha to 1, calls the midpoint target by
- * reflection, lowers alpha back to 0, then clears the layer, completes and tears down. CWhiteFader
- * is registered here too: it shares all of this and differs only in colour. A blocking flag makes
- * each fader hold at most one InputBlock count.
+ * also takes one InputBlock count. m_TransType holds the state: in FADE_IN Update raises alpha to
+ * 1, in MIDPOINT it calls the midpoint target by reflection, and in FADE_OUT it lowers alpha back
+ * to 0, then clears the layer, completes and tears down. CWhiteFader is registered here too: it
+ * shares all of this and differs only in colour. A blocking flag makes each fader hold at most one
+ * InputBlock count.
  */
 #include "framework/transitions/CBlackFader.h"
 
@@ -24,6 +25,25 @@
 // Falls back to a fixed size while CG reports no stage size, so the cover is never zero-sized.
 int stageW() { return CG::stageWidth > 0 ? CG::stageWidth : 1363; }
 int stageH() { return CG::stageHeight > 0 ? CG::stageHeight : 768; }
+
+// The values of m_TransType, in the order in which one run passes through them.
+constexpr int FADE_IN = 1;
+constexpr int MIDPOINT = 2;
+constexpr int FADE_OUT = 3;
+
+// The layer that holds the cover during a run.
+constexpr const char* LAYER = "transitions";
+
+// Moves the cover's alpha by step towards goal: 1 for the fade-in, 0 for the fade-out. Returns
+// true once the goal is reached, with any overshoot removed. Example: at speed 0.05 from alpha 0,
+// full opacity comes after about 20 frames.
+bool stepAlpha(flash::display::Sprite& cover, double goal, double step) {
+    const bool rising = goal > 0;
+    cover.set_alpha(cover.alpha() + (rising ? step : -step));
+    const bool reached = rising ? cover.alpha() >= goal : cover.alpha() <= goal;
+    if (reached) cover.set_alpha(goal);
+    return reached;
+}
 } // namespace
 
 CBlackFader::CBlackFader(double speed, bool stall, std::uint32_t colour)
@@ -42,11 +62,11 @@
     m_nCallCount = 0;
     m_bBlockActions = true;
     makeCover();
-    // init always restarts at state 1, the fade-in, whatever state a previous run left.
-    m_TransType = 1;
+    // init always restarts at the fade-in, whatever state a previous run left.
+    m_TransType = FADE_IN;
     if (CG::layers) {
-        CG::layers->addChildToLayer(m_FadeRect, "transitions");
-        if (const auto root = CG::layers->getLayerRootClip("transitions")) {
+        CG::layers->addChildToLayer(m_FadeRect, LAYER);
+        if (const auto root = CG::layers->getLayerRootClip(LAYER)) {
             // Turning off the mouse on the layer's root keeps the cover itself from catching
             // clicks. The global block comes from blockInput just below.
             root->set_mouseEnabled(false);
@@ -80,48 +100,29 @@
 
 void CBlackFader::Update() {
     if (m_bDelete || !m_FadeRect) return;
-    if (m_TransType == 1) {
-        m_FadeRect->set_alpha(m_FadeRect->alpha() + m_nSpeed);
-        // Example: at speed 0.05 from alpha 0, full opacity comes after about 20 frames; the clamp
-        // removes any overshoot.
-        if (m_FadeRect->alpha() >= 1) {
-            m_FadeRect->set_alpha(1);
-            m_TransType = 2;
-        }
+    if (m_TransType == FADE_IN) {
+        if (stepAlpha(*m_FadeRect, 1, m_nSpeed)) m_TransType = MIDPOINT;
         return;
     }
-    if (m_TransType == 2) {
-        if (hasMidpoint()) {
-            // Without stalling, the midpoint is called once with 0 and its reply is ignored.
-            if (!m_bStallAtMidPoint) {
-                callMidpoint(0);
-                m_TransType = 3;
-            } else {
-                // While stalling, the midpoint is called each frame with 0, 1, 2, and so on, until
-                // it answers true. The target is then dropped so hasMidpoint turns false. If the
-                // target expires first, the next frame goes on to state 3.
-                if (callMidpoint(m_nCallCount)) {
-                    m_TransType = 3;
-                    m_MidCB_Obj.reset();
-                }
-                ++m_nCallCount;
-            }
-        } else {
-            m_TransType = 3;
-        }
+    if (m_TransType == MIDPOINT) {
+        // While stalling, the midpoint is called each frame with 0, 1, 2, and so on, until it
+        // answers true. The target is then dropped so hasMidpoint turns false. If the target
+        // expires first, the next frame goes on to the fade-out. Without stalling, the midpoint is
+        // called once with 0 and its reply is ignored. Without a target, callMidpoint calls nothing.
+        const bool stalling = m_bStallAtMidPoint && hasMidpoint();
+        const bool answered = callMidpoint(stalling ? m_nCallCount : 0);
+        if (stalling) ++m_nCallCount;
+        if (stalling && answered) m_MidCB_Obj.reset();
+        if (!stalling || answered) m_TransType = FADE_OUT;
     }
-    // There is no return after state 2, so the fade-out starts in the same frame the midpoint is
-    // passed.
-    if (m_TransType == 3 && m_FadeRect) {
-        m_FadeRect->set_alpha(m_FadeRect->alpha() - m_nSpeed);
-        if (m_FadeRect->alpha() <= 0) {
-            m_FadeRect->set_alpha(0);
-            if (CG::layers) CG::layers->cleanLayer("transitions");
-            // OnComplete runs before destructor, so input is unblocked and the completion callback
-            // runs while the fader still holds its cover.
-            OnComplete();
-            destructor();
-        }
+    // There is no return after the midpoint, so the fade-out starts in the same frame the midpoint
+    // is passed.
+    if (m_TransType == FADE_OUT && m_FadeRect && stepAlpha(*m_FadeRect, 0, m_nSpeed)) {
+        if (CG::layers) CG::layers->cleanLayer(LAYER);
+        // OnComplete runs before destructor, so input is unblocked and the completion callback
+        // runs while the fader still holds its cover.
+        OnComplete();
+        destructor();
     }
 }
 
